A streaming sound that has been looping cannot be let run out cleanly. When the caller stops asking for the loop, the sound is stopped in the same notification that writes the end of the wave, if more bytes than the wave holds have already played. Whatever is still waiting in the ring is cut off. A looping stream should be able to finish: once the loop is no longer requested, the wave should play to its end and the buffer should stop only after that end has been heard. Streams that never loop should keep stopping when they do now.

HandleWaveStreamNotification decides when to stop a stream with one comparison: filledWithSilence_ must be set, and played_ must have reached wave_->GetSize(). played_ grows by the distance the play position has moved since the last call. For a wave that plays once this is right, because the end of the data lies exactly GetSize() bytes from the start of playback.

Looping breaks that assumption. When the fill takes more bytes from the start of the wave, the end of the data moves later by another pass, but played_ simply keeps growing from the first byte ever played. After a full pass it is above the wave's size and stays there. The comparison has then already passed, and only filledWithSilence_ holds the stop back. I take that flag to be set by the fill when the wave runs out and loop is false, which the surrounding comment about the end of the data supports.

An example shows the effect. Take a ring of 16384 bytes in blocks of 4096 and a wave of 20000 bytes, with each call arriving just as a block finishes. The first five calls pass true and the sixth passes false. The sixth call writes the last 3136 bytes of the second pass and then silence. At that moment 24576 bytes have played, so played_ is at least 20000 and the buffer stops at once. The second pass ends 40000 bytes into playback, so 15424 bytes of it are never heard.

The count therefore has to belong to the pass being written instead of to the whole life of the stream. The simplest idea is to subtract GetSize() from played_ each time the wave is begun again. That works only if each pass follows the previous one directly in the ring. A wave shorter than the ring probably leaves silence after itself in the initial fill, so the second pass would start later than one wave length and the subtraction would make the stop come early.

I prefer to measure the new pass where it actually lies. When the fill begins the wave again, its ring offset is nextWriteOffset_ + read, and the play position is fetched later in the same call. The forward distance from the play position to that offset is the number of bytes still to be heard before the new pass starts. Setting played_ to minus that distance makes it reach 0 when the pass begins and GetSize() when it ends, whatever lay in the ring before it.

In the example, the first call begins the second pass at offset 3616 while the play position is 4096. The distance forward is 16384 - 4096 + 3616 = 15904, so played_ becomes -15904. That agrees with the timeline, since the second pass starts at byte 20000 and 4096 bytes have played. At the sixth call played_ is 4576, which is 15424 short of the wave's size, so the buffer keeps playing. At the tenth call it is 20960 and the buffer stops, 960 bytes after the data ended and at the first notification that can see it.

played_ is a DWORD, so a negative count wraps to a very large number, and a plain unsigned comparison would take it for a finished pass. I compare the signed value of played_ minus the wave size instead. This is safer than casting both sides to LONG, because a very large wave size would itself turn negative under such a cast. The difference stays small on the negative side when it matters: once the end of the wave is in the ring, at most one ring of data is left to hear, and DSBSIZE_MAX keeps a ring far below 2^31 bytes.

The distance calculation already exists for the advance of the play position, including the case where the position has passed the end of the ring. I need the same arithmetic for the start of the pass, so it becomes a small function, RingDistance, used for both. Its limit is unchanged: equal offsets count as 0, so a full turn between two calls is still missed. For the start of a pass, 0 is the correct answer, because the new data then lies exactly at the play position.

A wave shorter than a block can be begun several times in one call. Only the last start matters, because the end of the data is measured from the last pass written, so each new start overwrites the previous one. The start is recorded only after the read has succeeded with at least one byte. If the read fails, the block gets silence, no new pass exists, and the count is left alone.

A stream that never loops never records a new start, so played_ is computed as before. For a wave of 20000 bytes with played_ at 16384 the difference is -3616 and the buffer goes on. At 20480 it is 480 and the buffer stops, which is the same outcome as the present comparison gives.

No signature has to change, because the loop argument already expresses the request. Callers that pass false from the start get what they get today. The one visible difference is that a stream which has looped for a while and is then called with false plays on for up to about a ring after the end of the wave is written before it stops. Reset sets played_ back to 0, which is the correct count for a ring refilled from the start of the wave, so it needs no new statement.

A test should loop a stream past its first pass, switch to false, and check that it is still playing after the call that writes the end of the wave and stopped once that end has passed. A second case should use a wave shorter than a block, so that several passes start in one call. A third should play a wave once without looping and confirm that the stop comes at the same notification as before.

@@ -13,8 +13,10 @@
 // WaveFile, then a CSound takes over both and copies the wave into buffer 0. Playing picks a
 // buffer, restores and refills it if its memory was lost, then starts or rewinds it. A
 // CStreamingSound instead treats one buffer as a ring, and HandleWaveStreamNotification writes the
-// next stretch of the wave each time it is called. Initialize has to come first, because the
-// Create methods return CO_E_NOTINITIALIZED while there is no device.
+// next stretch of the wave each time it is called. A stream that has been looping runs out once the
+// calls stop asking for the loop: the wave is then played to its end and the buffer is stopped.
+// Initialize has to come first, because the Create methods return CO_E_NOTINITIALIZED while there
+// is no device.
 CSoundDevice g_soundDevice;
 
 namespace {
@@ -473,6 +475,21 @@
 // --- streaming -------------------------------------------------------------
 
 namespace {
+// The bytes from one ring offset forward to another, past the end of the ring if need be. In a ring
+// of 16384 bytes, going from 15000 to 600 counts 16384 - 15000 + 600 = 1984. Equal offsets count 0,
+// so a full turn cannot be told from no movement.
+DWORD RingDistance(DWORD from, DWORD to, DWORD ringSize) {
+  return to >= from ? to - from : ringSize - from + to;
+}
+
+// Whether the current pass of the wave has been heard to its end. While the play position has not
+// reached the start of the pass, its count lies below 0 and wraps as a DWORD, so the difference is
+// taken first and then read as signed. This is meant for a wave whose end is already in the ring:
+// at most one ring is then left to hear, far less than the 2^31 bytes at which the sign would turn.
+bool PassHeard(DWORD played, DWORD waveSize) {
+  return LONG(played - waveSize) >= 0;
+}
+
 // CSound's destructor frees its array with delete[], so even a single buffer needs a heap array.
 IDirectSoundBuffer** OneBuffer(IDirectSoundBuffer* buffer) {
   IDirectSoundBuffer** array = new IDirectSoundBuffer*[1];
@@ -488,7 +505,9 @@
     : CSound(OneBuffer(buffer), bufferSize, 1, wave), notifySize_(notifySize) {}
 
 // Call this once for each block signalled: every call that gets past the restore check advances
-// the write position by one block, whatever the play position is.
+// the write position by one block, whatever the play position is. Passing false after calls with
+// true ends the loop: the pass being written is completed, and the sound stops at the first call
+// that finds its end has been heard.
 HRESULT CStreamingSound::HandleWaveStreamNotification(bool loop) {
   IDirectSoundBuffer* buffer = buffers_[0];
   bool restored = false;
@@ -506,6 +525,9 @@
   hr = buffer->Lock(nextWriteOffset_, notifySize_, &part1, &bytes1, &part2, &bytes2, 0);
   if (FAILED(hr)) return hr;
   BYTE* block = static_cast<BYTE*>(part1);
+  // Whether this call begins the wave again, and the ring offset where it last does so.
+  bool rewound = false;
+  DWORD passStart = 0;
   const WAVEFORMATEX* format = wave_->GetFormat();
   if (filledWithSilence_) {
     FillSilence(format, block, bytes1);
@@ -528,28 +550,35 @@
         FillSilence(format, block + read, bytes1 - read);
         break;
       }
+      // A block can hold several passes of a short wave. The last one begun is kept, because the end
+      // of the data is measured from it.
+      rewound = true;
+      passStart = nextWriteOffset_ + read;
       read += more;
     }
   }
   buffer->Unlock(part1, bytes1, part2, bytes2);
   DWORD play = 0, write = 0;
   buffer->GetCurrentPosition(&play, &write);
-  // A play position lower than the last one has passed the end of the ring. In a ring of 16384
-  // bytes, going from 15000 to 600 counts 16384 - 15000 + 600 = 1984. This holds only if less than
-  // a full turn passes between calls.
-  const DWORD advanced = play >= lastPlayPosition_ ? play - lastPlayPosition_ : bufferSize_ - lastPlayPosition_ + play;
-  played_ += advanced;
+  // A play position lower than the last one has passed the end of the ring. The count holds only if
+  // less than a full turn passes between calls.
+  played_ += RingDistance(lastPlayPosition_, play, bufferSize_);
   lastPlayPosition_ = play;
+  // played_ counts from the start of the latest pass. A pass begun by this call is still ahead of
+  // the play position, so its count starts that far below 0. In a ring of 16384 bytes, a pass that
+  // starts at 3616 with the play position at 4096 is 15904 bytes ahead.
+  if (rewound) played_ = 0 - RingDistance(play, passStart, bufferSize_);
   // The end of the data is written well before it is heard, so the sound stops only once the count
-  // of played bytes reaches the wave's size.
-  if (filledWithSilence_ && played_ >= wave_->GetSize()) buffer->Stop();
+  // for the last pass reaches the wave's size.
+  if (filledWithSilence_ && PassHeard(played_, wave_->GetSize())) buffer->Stop();
   // With 4096-byte blocks in a ring of 16384, offset 12288 is followed by 0.
   nextWriteOffset_ = (nextWriteOffset_ + bytes1) % bufferSize_;
   return 0;
 }
 
 // The counters return to 0 together with the refill, because FillBufferWithSound writes from the
-// start of the wave at offset 0, the same state the constructor leaves.
+// start of the wave at offset 0, the same state the constructor leaves. A stream that has looped
+// thus counts from a first pass again.
 HRESULT CStreamingSound::Reset() {
   nextWriteOffset_ = 0;
   played_ = 0;
